While a run waits out a long interval, the serial line is idle, yet the wait only sleeps, checks for Stop and updates the countdown. A settings query requested during a ten-second wait gets no chance to run before that wait ends. Let waiting short jobs run during the wait, within a fraction of a second of being requested while there is still comfortable time before the deadline. The next measurement should stay on schedule as far as possible, so no short job should start shortly before it is due. Stop and the countdown must keep working, and short waits should stay undisturbed.

The loop in `PacingTimer::wait()` does three things on each pass. It checks `stop.requested()`, it reports the remaining seconds when they change, and it sleeps for at most 20 ms. Nothing in it gives the line to anybody else, although the run sends nothing to the instrument while this loop is sleeping.

The program already has a mechanism for using such gaps. `StopToken` carries an optional `ShortJobServer`, and its `betweenMeasurements()` runs the short jobs that wait for the line, such as a settings query. It is a const member, and `wait()` already receives a `const StopToken &`. The loop can therefore call it without any new parameter, and a token without a server does nothing there.

The runs probably call `betweenMeasurements()` themselves once between two measurements, which still has to be checked. Even so, one call outside the wait cannot serve a request that arrives after the wait has begun. With an interval of 10 s, a query requested 3 s into the wait stays pending for the remaining 7 s. With a repeat interval of an hour it could stay pending for most of that hour.

The simplest solution would be to call `betweenMeasurements()` from the countdown lambda in `waitForNextMeasurement()`. I decide against that, because the lambda exists only for intervals of a second or more and is not part of other waits, such as a sweep's repeat wait. It would also run after `left` has been computed, so the loop would go on to sleep by an outdated value. The call belongs in the loop of `wait()`, where the deadline is known.

Calling it on every pass would mean up to fifty calls a second, and a job could also start 5 ms before the deadline. I therefore put the decision into a small helper, `ShortJobOffers`, created once per wait. It makes an offer when 200 ms have passed since the wait began or since the previous offer ended, and only when enough time is left. The two limits are the named constants `JobOfferMs` and `JobReserveMs`.

The reserve before the deadline starts at 500 ms. That is an estimate of what an ordinary query needs, not something I can derive from the code. To avoid relying on it alone, the helper times every offer and keeps twice the longest duration of the current wait free if that is more than 500 ms. An offer with no waiting job takes practically no time and leaves the reserve at 500 ms.

Take an interval of 10 s, a wait that begins at clock time 0, and a clock that advances exactly by each sleep. Under the present lines nothing but sleeping and counting happens until 10000 ms. Under the new lines the first offer comes at 200 ms and the next at 400 ms, and with no job waiting the last one comes at 9400 ms, when 600 ms are left. The following offer would be due at 9600 ms, but only 400 ms are left then, so it is withheld.

If a query runs in the offer at 3000 ms and takes 300 ms, the helper records that duration and raises the reserve to 600 ms. The next offer is due at 3500 ms. At 9500 ms only 500 ms are left, so the loop makes no offer there, although it would have made one with the initial reserve. The wait still ends at 10000 ms.

After an offer the loop must not carry on with the old `left`, because a job can take far longer than a 20 ms slice. `offer()` therefore returns true when it has called the server, and the loop continues from the top. There it checks Stop first and then reads the clock again. A Stop requested during a job ends the wait as soon as that job returns, and a deadline that has passed in the meantime ends it without another sleep.

The countdown needs no new logic, since it is computed from the fresh `left` on each pass. A job of 2500 ms that starts at 3000 ms returns at 5500 ms, so the count goes from 7 straight to 5. Skipping a number is better than showing an outdated one. The reserve is then 5000 ms with 4500 ms left, so this wait makes no further offers. One limit remains: the recorded duration lasts for one wait only, so a first job longer than its remaining time can still delay a measurement. Interrupting a job midway would be worse, because its reply could be left on the line.

Short waits keep their present behaviour without a special case. The first offer needs 200 ms of waiting and then 500 ms of remaining time, so a wait with less than 700 ms ahead of it never calls the server. Fast interval runs are not slowed down by this. A wait between 700 ms and a second does make an offer even though it shows no count, so I say in `waitForNextMeasurement()` that the missing countdown does not exclude short jobs. The comment on the short slices now names the jobs too, because the slice length also determines how soon a due offer is noticed.

A test can use a fake `PacingClock` that advances in `sleepMs()` and a `ShortJobServer` that records the clock time of each call. It should pin down that a 10 s wait makes its first offer at 200 ms and its last at 9400 ms, and that a 600 ms wait makes none. A server that advances the clock by 300 ms should leave the end of the wait at 10000 ms. A server that requests Stop should make `wait()` return false without another sleep, and with a countdown given, the closing -1 should still arrive.

@@ -2,6 +2,8 @@
  * Turns intervals in seconds into plans of periods and waits them out. A plan is set on a
  * PacingTimer, start() fixes the deadline, and wait() sleeps in slices until it passes or a stop
  * is requested. A completed wait disarms the timer, so start() must come before the next one.
+ * The line is free during a wait, so wait() also lets the short jobs that wait for it run, as
+ * long as the deadline is far enough away.
  */
 #include "core/instrument/Pacing.h"
 
@@ -11,6 +13,13 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+// Time from the start of a wait, or from the end of an offer, to the next offer of the line.
+constexpr int JobOfferMs = 200;
+// Least time left before the deadline for an offer, so that a usual query is over by then.
+constexpr int JobReserveMs = 500;
+} // namespace
 
 float applyZeroRule(float seconds)
 {
@@ -61,6 +70,40 @@
 private:
     QElapsedTimer m_timer;
 };
+
+// Offers the free line to the short jobs (a settings query) during one wait. The offers are
+// timed, because a job that outlasts the deadline delays the next measurement.
+class ShortJobOffers
+{
+public:
+    ShortJobOffers(const StopToken &stop, const PacingClock &clock)
+        : m_stop(stop), m_clock(clock), m_nextMs(clock.nowMs() + JobOfferMs)
+    {
+    }
+
+    // Runs the waiting jobs when an offer is due and the deadline leaves time for them. True
+    // when the jobs had their turn: the clock must then be read again.
+    bool offer(qint64 deadlineMs)
+    {
+        const qint64 startMs = m_clock.nowMs();
+        if (startMs < m_nextMs || deadlineMs - startMs < reserveMs())
+            return false;
+        m_stop.betweenMeasurements();
+        const qint64 endMs = m_clock.nowMs();
+        m_longestMs = std::max(m_longestMs, endMs - startMs);
+        m_nextMs = endMs + JobOfferMs;
+        return true;
+    }
+
+private:
+    // After an offer of 300 ms, 600 ms must be left for the next one.
+    qint64 reserveMs() const { return std::max<qint64>(JobReserveMs, 2 * m_longestMs); }
+
+    const StopToken &m_stop;
+    const PacingClock &m_clock;
+    qint64 m_nextMs;
+    qint64 m_longestMs = 0;
+};
 } // namespace
 
 PacingClock &PacingClock::steady()
@@ -84,6 +127,7 @@
     // With no deadline the wait ends at once, but a pending stop still gives false.
     if (m_plan.isOff() || !m_armed)
         return !stop.requested();
+    ShortJobOffers shortJobs(stop, m_clock);
     int lastShown = -1;
     for (;;) {
         if (stop.requested())
@@ -98,7 +142,11 @@
                 lastShown = seconds;
             }
         }
-        // Short slices keep Stop prompt; the remainder of a second keeps the countdown exact.
+        // A job can take longer than a slice and Stop can come meanwhile, so look at both anew.
+        if (shortJobs.offer(m_deadline))
+            continue;
+        // Short slices keep Stop and the short jobs prompt; the remainder of a second keeps the
+        // countdown exact.
         const qint64 toNextSecond = left % 1000 == 0 ? 1000 : left % 1000;
         // With 2005 ms left the sleep is 5 ms, so the count changes from 3 to 2 on time.
         m_clock.sleepMs(int(std::min<qint64>({left, 20, toNextSecond})));
@@ -112,6 +160,8 @@
 
 bool waitForNextMeasurement(PacingTimer &timer, const StopToken &stop, RunObserver &observer)
 {
+    // An interval under a second shows no count, but short jobs can run in either wait if it
+    // lasts long enough.
     if (timer.plan().durationMs() < 1000)
         return timer.wait(stop);
     return timer.wait(stop, [&observer](int seconds) { observer.showNextMeasurementIn(seconds); });
